The save visitor for the variable store repeats the same step for nearly every list: read or write a 32-bit size, return if that failed, then loop over the items. The list names are therefore written twice and the stored layout is hard to pick out among the early returns. Please simplify it so that each list is named once, together with its minimum item size and what happens to its items. Saved bytes, read results, the overrun flag and the fields left untouched after a damaged count must all stay as they are.

Visit is meant to be the one place that states the stored order of a VariableStore, but the layout is buried in control flow. The line `if (!Size32(...)) return;` occurs seven times there, and six of those are followed by a range-for over the very list that has just been sized. Each of these lists is therefore named twice, and nothing ties the two mentions together. A later change could size one list and loop over another, and it would still compile.

The early returns look as if they protect the fields that follow, but they do not carry that burden. SaveRecordReader keeps its own stopped state: once Ok() is false, Value, Values, Text16 and Resize leave their targets alone, and Fits returns false without setting the overrun flag. The present code already depends on this, because the loop that calls ValueList<uint8_t> for the slots never checks whether an earlier call failed. For the writer, Fits always returns true, so the returns after Size32 are never taken.

I therefore want one small helper, List32, that calls Size32 and, when it succeeds, passes every item to a callable. Visit then becomes a sequence of List32 calls in the same order, each naming its list once. The nested selfVariables case is simply one List32 call inside another. The two lists whose innermost vectors hold numbers and have an 8-bit size, selfVariables and commonSelfNumbers, can share a single local callable around ValueList<uint8_t>.

I considered having the helper return bool and chaining the calls with &&, which would keep an explicit stop. That would force the callables to return bool as well, although ValueList and Text16 return nothing, so it would bring back the noise I want to remove. Extending ListSize to handle the 32-bit sizes is not an option either. ListSize goes through Count, which marks the buffer overrun on a negative count, whereas Size32 deliberately refuses such a count without the flag. Size32 has to remain a separate function for that reason.

The same property simplifies Size32 itself. After io.Refuse() the walk has stopped, so the Fits call just below returns false and the function leaves through its normal failure path. The separate `return false` in the negative branch is redundant. The io.Ok() test in that condition stays, because only a count that was really read should be judged there.

Take a record whose numericGroups count is stored as -1. Today Size32 refuses it and returns false, Visit returns, the overrun flag stays clear and the numeric groups and all later lists keep their values. With the new code Size32 refuses it, Fits returns false because the walk has stopped, and the List32 calls for stringVariables, commonSelfNumbers and commonSelfTexts each fail in Size32 without touching their lists. Ok() is false and the flag is clear in both versions.

Now take a numericGroups count of 2 whose first group claims 3 values while 8 bytes remain after that count. Three values need 12 bytes, so Fits marks the buffer overrun. The present code returns from Visit immediately. The new code still visits the second group, but Size32 starts from that group's current size, reads nothing and returns false, so the group is unchanged. The only difference is a few idle passes over items of a list that has already been sized, and that size was itself checked against the remaining bytes, so the extra work is bounded by the file.

The minimum item sizes need care, since they are part of the check and are easy to swap while rewriting. They stay at 4 for selfVariables, 1 for its events, 4 for numericGroups and for each group, 2 for stringVariables, and 1 for both common self lists. The inner texts keep ListSize<uint8_t> with an item size of 2. Because Visit will now rely openly on the stopped walk, I also want the opening comment to say so; otherwise someone may take the missing checks for an oversight and put them back.

Tests should pin down behaviour, as the public functions do not change. A store with entries in all five lists should be written, read back equal and written again to the same bytes. A negative numericGroups count should make ReadVariables return false with overrun unset, and an oversized group count should return false with it set. In both cases stringVariables and the common self lists should still hold what they held before the read.

@@ -1,6 +1,8 @@
 // The variable store's part of a save. Every count read is checked against
 // the bytes that remain before any list is sized to it, so a damaged save
-// cannot make the loader allocate beyond the file.
+// cannot make the loader allocate beyond the file. Once a read has failed the
+// walk is stopped: every later step leaves its field as it is, so the visitor
+// does not check for a failure between one list and the next.
 #include "game/data/files/save_record_io.h"
 #include "game/data/utilities/game_utilities.h"
 #include "game/data/variables/variable_store.h"
@@ -14,14 +16,19 @@
   int32_t count = static_cast<int32_t>(list.size());
   io.Value(count);
   if constexpr (IO::kReads) {
-    if (io.Ok() && count < 0) {
-      io.Refuse();
-      return false;
-    }
+    if (io.Ok() && count < 0) io.Refuse();
   }
   if (!io.Fits(count, itemSize)) return false;
   io.Resize(list, static_cast<size_t>(count));
   return true;
+}
+
+// A list after its 32-bit size, its items of at least itemSize bytes each;
+// visitItem walks one item. Nothing is visited when the size fails.
+template <class IO, class List, class VisitItem>
+void List32(IO& io, List& list, size_t itemSize, const VisitItem& visitItem) {
+  if (!Size32(io, list, itemSize)) return;
+  for (auto& item : list) visitItem(item);
 }
 
 // The record's first value: the random state (not advanced by the writer),
@@ -40,25 +47,17 @@
 template <class IO>
 void Visit(IO& io, VariableStore& store, bool restoreSeed) {
   VisitRandomState(io, restoreSeed);
-  if (!Size32(io, store.selfVariables, 4)) return;
-  for (auto& events : store.selfVariables) {
-    if (!Size32(io, events, 1)) return;
-    for (auto& slots : events) ValueList<uint8_t>(io, slots);
-  }
-  if (!Size32(io, store.numericGroups, 4)) return;
-  for (auto& group : store.numericGroups) {
-    if (!Size32(io, group, 4)) return;
-    io.Values(group.data(), group.size());
-  }
-  if (!Size32(io, store.stringVariables, 2)) return;
-  for (std::string& text : store.stringVariables) io.Text16(text);
-  if (!Size32(io, store.commonSelfNumbers, 1)) return;
-  for (auto& numbers : store.commonSelfNumbers) ValueList<uint8_t>(io, numbers);
-  if (!Size32(io, store.commonSelfTexts, 1)) return;
-  for (auto& texts : store.commonSelfTexts) {
+  const auto visitValues = [&](auto& values) { ValueList<uint8_t>(io, values); };
+  List32(io, store.selfVariables, 4, [&](auto& events) { List32(io, events, 1, visitValues); });
+  List32(io, store.numericGroups, 4, [&](auto& group) {
+    if (Size32(io, group, 4)) io.Values(group.data(), group.size());
+  });
+  List32(io, store.stringVariables, 2, [&](std::string& text) { io.Text16(text); });
+  List32(io, store.commonSelfNumbers, 1, visitValues);
+  List32(io, store.commonSelfTexts, 1, [&](auto& texts) {
     if (!ListSize<uint8_t>(io, texts, 2)) return;
     for (std::string& text : texts) io.Text16(text);
-  }
+  });
 }
 
 template void Visit(SaveRecordWriter&, VariableStore&, bool);
